The template physics test passes even when declared fields are lost. The cart's capsule radius, height and direction, the rock's box centre and the rock's tag are never checked. The cart's collision detection mode is declared with the value a new body already has. On the clone, the rock and the cart are not looked at directly at all. Both the instantiated tree and its clone should be held to what the template declares for the rock and the cart, including where a ray meets the capsule, so a dropped or miscopied field makes the test fail.

The test decodes a template with a rock and a cart, instantiates it, and then looks at the two children. For the rock it checks that the box is a trigger and has size (2, 2, 2). For the cart it checks isKinematic and useGravity. The JSON declares more than that: the rock has the tag CamCover and a box centre of (0, 1, 0), and the cart has a CapsuleCollider with radius 0.25, height 1 and direction 2. None of those values is compared with anything, so the test is blind to their loss.

The trigger pair count does not make up for this. A CapsuleCollider starts with radius 0.5, height 2 and direction 1, the y axis. Placed at (0, 1, 10.5), such a default capsule reaches from y 0 to y 2 and still sits well inside the rock's trigger, which spans y 0 to 2 and z 9 to 11. An instantiation that ignored all three capsule fields would therefore form the same pair and pass.

The Rigidbody has a related problem. The template declares collisionDetectionMode as 0, which is Discrete, the value a fresh Rigidbody already holds. Even a direct assertion on it would prove nothing. I want the template to declare 2 instead, which is ContinuousDynamic, and the test to expect that. The field is stored as an integer kind and converted to the enum, so 2 is as acceptable as 0. The mode plays no part in the trigger rule, so the pair counts do not depend on it.

The clone is checked even less. The test compares its shared mesh, casts one ray onto its ground, and expects two pairs in total after a step. Cloning copies each component's serialised fields by a separate path from decoding a template, so a correct first tree says little about the copy. If the clone fell back to a default capsule, its pair would still form and the total would still be 2.

I could write the missing assertions out twice, once per tree, but the two lists would drift apart the next time the template changes. A small helper that takes the root object and checks its Rock and Cart children states the expectations once, and both trees go through it. The assertions the test already makes on the box and the body move into it with the same expected values, so nothing is loosened. Comparing the clone's fields with the original's would be shorter, but it would hide a value that is wrong in both trees, so I compare with the literals from the template.

Field comparisons show that the values arrive, while a cast shows that they shape the collider. The helper casts a ray straight down from 4 units above the cart, wherever the tree stands. For the instantiated tree the ray starts at (0, 5, 10.5). With the declared fields the capsule lies along z, so the ray meets it at y 1.25. With the default fields the top would be at y 2, and with only the direction lost it would be at y 1.5. Today all of these capsules pass unnoticed; with the new checks the two wrong ones fail on the hit point as well as on the fields. For the clone, moved to x 100, the ray starts at (100, 5, 10.5) and must also hit at y 1.25.

Two details of the cast matter. The rock's box has its top at y 2, above the capsule, but it is a trigger, and casts skip triggers by default, so the expected collider is the cart's capsule. The start is kept close on purpose: an intersection with a radius of 0.25 loses float precision from far away, so a short ray with a tolerance of 1e-3 is safer than one from a great height.

The helper uses ASSERT_NE before following each child or component pointer, so a missing one gives a readable failure instead of a crash. An ASSERT in a helper only leaves the helper, which is fine here, because the steps that follow do not use its pointers. Since the same lines run for both trees, each call sits under a SCOPED_TRACE that says which tree is being checked.

@@ -8,6 +8,38 @@
 
 namespace lt::test {
 namespace {
+
+// Holds the Rock and Cart under `root` to what the template below declares. The instantiated tree
+// and its clone both go through it, since each gets its fields by a path of its own.
+void ExpectDeclaredChildren(GameObject* root) {
+  Transform* rock = root->transform()->Find("Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->gameObject()->tag(), "CamCover");
+  auto* box = rock->gameObject()->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(box->center, Vector3(0, 1, 0));
+  EXPECT_EQ(box->size, Vector3(2, 2, 2));
+
+  Transform* cart = root->transform()->Find("Cart");
+  ASSERT_NE(cart, nullptr);
+  auto* rb = cart->gameObject()->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_TRUE(rb->isKinematic);
+  EXPECT_FALSE(rb->useGravity);
+  EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
+  auto* capsule = cart->gameObject()->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->radius, 0.25f);
+  EXPECT_EQ(capsule->height, 1.0f);
+  EXPECT_EQ(capsule->direction, 2);
+  // Lying along z, the capsule tops out one radius above the cart's y of 1; a default one, upright
+  // and 2 high, would be hit at y 2. The rock's trigger is in the way but casts skip triggers.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray(cart->position() + Vector3(0, 4, 0), {0, -1, 0}), &hit));
+  EXPECT_EQ(hit.collider(), capsule);
+  EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
+}
 
 // The template is instantiated with a callback that supplies its mesh, then the live tree is
 // cloned; both trees must answer casts and form trigger pairs alike.
@@ -20,7 +52,7 @@
         {"name": "Rock", "tag": "CamCover", "transform": {"position": [0, 0, 10]},
          "components": [{"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [2, 2, 2], "isTrigger": true}}]},
         {"name": "Cart", "transform": {"position": [0, 1, 10.5]},
-         "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false, "collisionDetectionMode": 0}},
+         "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false, "collisionDetectionMode": 2}},
                         {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 1, "direction": 2}}]}
       ]
     }
@@ -41,16 +73,10 @@
   EXPECT_EQ(hit.collider(), mc);
   EXPECT_NEAR(hit.point.y, 0, 1e-5f);
 
-  GameObject* rock = terrain->transform()->Find("Rock")->gameObject();
-  auto* box = rock->GetComponent<BoxCollider>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isTrigger);
-  EXPECT_EQ(box->size, Vector3(2, 2, 2));
-  GameObject* cart = terrain->transform()->Find("Cart")->gameObject();
-  auto* rb = cart->GetComponent<Rigidbody>();
-  ASSERT_NE(rb, nullptr);
-  EXPECT_TRUE(rb->isKinematic);
-  EXPECT_FALSE(rb->useGravity);
+  {
+    SCOPED_TRACE("instantiated tree");
+    ExpectDeclaredChildren(terrain.raw());
+  }
   // Pairs are found during the step. The rock's trigger spans y 0 to 2 and z 9 to 11, and the
   // cart's capsule sits around (0, 1, 10.5), inside it. The ground forms no pair with the rock,
   // since neither has a body.
@@ -65,6 +91,10 @@
   EXPECT_EQ(copy->GetComponent<MeshCollider>()->sharedMesh(), ground.raw());
   EXPECT_TRUE(Physics::Raycast(Ray({100, 50, 0}, {0, -1, 0}), &hit));
   EXPECT_EQ(hit.collider(), copy->GetComponent<MeshCollider>());
+  {
+    SCOPED_TRACE("clone");
+    ExpectDeclaredChildren(copy.raw());
+  }
   Step();
   EXPECT_EQ(Physics::TriggerPairCount(), 2u);
 }
